Several of the data set's filter tests can pass while the filter is wrong. The test on unreadable dates would not notice "Antes" or "Abril" showing up under a March range, and after a save it looks only at the number of rows. Other checks say that the first entry becomes current when the cursor never left it, or when only one row is shown. A refused switch is not checked for the data set's state. Please make these tests fail when the rows, the current entry or the state are wrong, keeping everything they check today.

The worst case is the loop over the three date texts. It takes the result of `shown()`, erases "Antes" and "Abril" from it, and compares what is left with `kMarchRows`. The erasing is there for the third text, `[Fecha] <> '01/01/2000'`, which those two entries rightly pass. But it runs for all three texts, so it also covers the two March texts, where neither entry may appear.

Suppose the data set wrongly let the whole dated list through under `kMarch`, so that `shown()` returned "Antes", "Primero de marzo", "Mediados", "Fin de marzo" and "Abril". The present lines erase the first and the last, the remaining three equal `kMarchRows`, and the test passes. If I compare the untouched list with the expected rows of that text, the same result fails, and the trace names the text that caused it.

So each text needs its own expected rows. I use an array of pairs of text and rows: both March texts expect `kMarchRows`, and the `<>` text expects the five dated entries in table order. Keeping the loop and erasing only when the text is the third one would also work, but it leaves a condition inside the check, and the reader has to work out the expected rows. A table states them directly, and a failure prints both lists as they are.

With the table in place, a one-sided range costs little and closes a related gap. Compared as plain text, both '1999-02-30' and '15/03/1999' sort below '1999-03-01', so `[Fecha] < '01/03/99'` is a text where comparing the raw column would let foreign rows in from below. A value that the field cannot read passes no comparison, so "Antes" is the only row to expect. The row count is checked next to the list, because `RecordCount()` is a separate answer of the data set.

The end of the same test has a smaller version of the problem. After the last row is edited and posted, only `RecordCount()` is compared, with 3. If the save dropped the edited entry and let one "Ajeno" row in, the count would still be 3 and the test would pass. Comparing the list itself catches that, and it also catches a save that loses the new text. The entry still lies in March, so it should also stay current.

For that comparison I read the pending text back through `current()` before `Post()` instead of repeating the literal. A string field cuts a value longer than its size, and this test is about where the row is placed, not about that limit. Reading the text back could hide a `SetText` that did nothing, so I also require that it differs from the last of `kMarchRows`. After the save, both the list and the current entry must show exactly this text.

The remaining weak checks concern the cursor. In the test on ranges, the comment says that switching filtering on leaves the first entry current, but the line below it compares only the rows. `SetFiltered` promises the first entry in every case, even when there is no engine filter. I therefore move to record 4, "Mediados", before the switch, and afterwards expect record 1 and "Antes". Without that move, an implementation that left the cursor alone would satisfy the check as well.

The loop in that test gets the same treatment. When a case has rows, the first of them must be current, and the cursor then goes to the last row so that the next text has something to undo. One of the cases is a reversed range with no rows, so both steps depend on `rows` not being empty: there is no `front()` to compare, and I do not want the test to depend on what `Last()` does in an empty data set.

The case-insensitive test sets the same option twice and expects "Abril" to be current. At that point "Abril" is the only row, so the check cannot tell whether the cursor returned to the first row or never moved. I keep it and add a text that passes two rows, `[Concepto] = 'ABRIL' OR [Concepto] = 'antes'`. From the last row, setting the unchanged option must lead back to "Antes". With the present lines the cursor reads "Abril" whether or not the call moves it; with two rows, "Abril" after the call is a failure.

That test also covers only one direction of the option. Removing it should make the engine filter anew as well, and neither constant in the new text matches its entry once case counts again. An empty result is therefore the right expectation, and a filter that kept its old collation would still show two rows. I check the option set itself too, so that a failure shows whether the option or the rows are wrong.

After the refused switch, the checks cover `Filtered()`, the rows and the current entry, but not the state, the record number or the filter text. `SetFiltered` promises that a failure changes nothing, so I expect `Browse`, record 2 of 3 and the March text. Once the lock is gone, the switch that succeeds should also report itself as off and make "Antes" current. This is a real check, because the cursor stands on "Mediados" when the call is made.

None of this touches the data set itself: every new expectation follows from what `TTable` documents about its filter, its cursor and its saves, and the existing checks stay or become stricter. With the two `std::remove` calls gone, the file probably no longer needs `<algorithm>`, so `<utility>`, which declares the `std::pair` used by the new table, takes its place. If one of the sharper checks does fail, I would look for the fault in the data set rather than relax the expectation.

@@ -1,7 +1,7 @@
 // The filter language, its SQL form, and the data set's filter properties
 // against temporary ledger files.
 
-#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -371,9 +371,14 @@
 // of 6 but an empty Haber, so the AND leaves only "Fin de marzo".
 TEST_F(FilterTest, RangesThatHoldOneDayOrNone)
 {
+    // The cursor starts away from the first row, so that its return there can be seen.
+    t().SetRecNo(4);
+    EXPECT_EQ(current(), "Mediados");
     t().SetFiltered(true);
     // No engine filter yet: everything passes, the first entry current.
     EXPECT_EQ(shown(), kAll);
+    EXPECT_EQ(t().RecNo(), 1);
+    EXPECT_EQ(current(), "Antes");
     const std::pair<const char*, std::vector<std::string>> cases[] = {
         { "([Fecha] >= '15/03/99') AND [Fecha] <= '15/03/99'", { "Mediados" } },
         { "([Fecha] >= '31/03/99') AND [Fecha] <= '01/03/99'", {} },
@@ -390,6 +395,11 @@
         EXPECT_EQ(shown(), rows);
         EXPECT_EQ(t().RecordCount(), static_cast<int>(rows.size()));
         EXPECT_EQ(t().IsEmpty(), rows.empty());
+        if (!rows.empty()) {
+            EXPECT_EQ(current(), rows.front());
+            // Left on the last row, so that the next text has to bring the cursor back.
+            t().Last();
+        }
     }
 }
 
@@ -432,17 +442,22 @@
     t().Close();
     t().Open();
     t().SetFiltered(true);
-    for (const char* text : { kMarch, "NOT ([Fecha] < '01/03/99' OR [Fecha] > '31/03/99')",
-             "[Fecha] <> '01/01/2000'" }) {
+    // Each text has its whole list of rows: under the two March texts "Antes" or "Abril" would be
+    // as wrong as any of the five foreign entries.
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        { kMarch, kMarchRows },
+        { "NOT ([Fecha] < '01/03/99' OR [Fecha] > '31/03/99')", kMarchRows },
+        // The dates of "Antes" and "Abril" are not 2000-01-01 either, so both pass here.
+        { "[Fecha] <> '01/01/2000'",
+            { "Antes", "Primero de marzo", "Mediados", "Fin de marzo", "Abril" } },
+        // As plain text, '1999-02-30' and '15/03/1999' sort below the first of March.
+        { "[Fecha] < '01/03/99'", { "Antes" } },
+    };
+    for (const auto& [text, rows] : cases) {
         SCOPED_TRACE(text);
         t().SetFilter(text);
-        std::vector<std::string> rows = shown();
-        // The third filter also lets "Antes" and "Abril" pass, as their dates are not 2000-01-01.
-        // Dropping them gives all three texts the same expected rows, and any of the five foreign
-        // entries would still stand out.
-        rows.erase(std::remove(rows.begin(), rows.end(), "Antes"), rows.end());
-        rows.erase(std::remove(rows.begin(), rows.end(), "Abril"), rows.end());
-        EXPECT_EQ(rows, kMarchRows);
+        EXPECT_EQ(shown(), rows);
+        EXPECT_EQ(t().RecordCount(), static_cast<int>(rows.size()));
     }
     // Adds a hundred rows whose text sorts inside March but is no plain ISO day, to go beyond
     // checking them one at a time.
@@ -458,10 +473,15 @@
     t().Last();
     t().Edit();
     ledger->Table1Concepto.SetText("Fin de marzo, revisado");
+    // The pending text as the field took it, which the saved row has to show.
+    const std::string revised = current();
+    EXPECT_NE(revised, kMarchRows.back());
     t().Post();
     // The edited entry is still in March and stays, and none of the foreign rows slips in with the
-    // save.
+    // save. The count alone would not tell a foreign row standing in for the edited one.
     EXPECT_EQ(t().RecordCount(), 3);
+    EXPECT_EQ(shown(), (std::vector<std::string> { "Primero de marzo", "Mediados", revised }));
+    EXPECT_EQ(current(), revised);
 }
 
 // Each text is one comparison with one long constant: the second compares Concepto with
@@ -492,6 +512,20 @@
     // Options set again unchanged remake nothing; the first entry is current.
     t().SetFilterOptions({ TFilterOption::foCaseInsensitive });
     EXPECT_EQ(current(), "Abril");
+    // A single row cannot show the cursor's return, so the same is tried from the last of two.
+    const std::vector<std::string> both { "Antes", "Abril" };
+    t().SetFilter("[Concepto] = 'ABRIL' OR [Concepto] = 'antes'");
+    EXPECT_EQ(shown(), both);
+    t().Last();
+    EXPECT_EQ(current(), "Abril");
+    t().SetFilterOptions({ TFilterOption::foCaseInsensitive });
+    EXPECT_EQ(shown(), both);
+    EXPECT_EQ(current(), "Antes");
+    // Taking the option away remakes the filter as well: case counts again and neither matches.
+    t().SetFilterOptions({});
+    EXPECT_FALSE(t().FilterOptions().Contains(TFilterOption::foCaseInsensitive));
+    EXPECT_EQ(shown(), std::vector<std::string> {});
+    EXPECT_TRUE(t().IsEmpty());
 }
 
 // Covers the three ways a pending entry can meet a filter change: modified and saved, untouched
@@ -566,10 +600,17 @@
     EXPECT_TRUE(t().Filtered());
     EXPECT_EQ(shown(), kMarchRows);
     EXPECT_EQ(current(), "Mediados");
+    // The data set still browses, on the same row of the same three, with its text kept.
+    EXPECT_EQ(t().State(), DataSetState::Browse);
+    EXPECT_EQ(t().RecNo(), 2);
+    EXPECT_EQ(t().RecordCount(), 3);
+    EXPECT_EQ(t().Filter(), kMarch);
     // The same switch succeeds once the lock is gone, so the refusal has left nothing behind that
     // blocks it.
     t().SetFiltered(false);
+    EXPECT_FALSE(t().Filtered());
     EXPECT_EQ(shown(), kAll);
+    EXPECT_EQ(current(), "Antes");
 }
 
 // After each save the entry is tested against the filter. One that fails is stored but not shown,
